Keep connected routes in step with the IPv4 addresses that need them. Today, if an interface has two addresses in one network, deleting either address also drops the connected route that the other still relies on. If a static interface-only route to that network already exists, adding an address creates no connected route. Deleting a route without a gateway can also remove a connected route when a static route matches too. Gateway lookup uses connected routes, so it then misses networks the router is attached to. A connected route that is the only match must remain deletable.

A connected route exists because an interface has an address in that network, so it should appear with the first such address and go with the last. The present code handles the simple case of one address and one route, but three handlers lose track of that link in different ways. The cost shows in actRouteAdd, which picks the outgoing interface for a gateway by scanning m.routes for entries with ProtoKernel and no gateway. If the connected route is missing there, the router behaves as if it were not attached to the network at all.

The first fault is in actAddrDel. It erases the address from itf.addrs, computes net, searches for the kernel route with that network, prefix and device, and erases it if found. It never asks whether another address on the interface lies in the same network. actAddrAdd deliberately shares one route between such addresses, as its own comment says, so the delete side has to respect that sharing.

Take an interface with 192.168.50.1/24 and 192.168.50.2/24. Both addresses give the network 192.168.50.0 with prefix 24, so there is a single connected route. Under the present lines, deleting 192.168.50.2/24 removes that route although 192.168.50.1/24 stays configured. If a static route via 192.168.50.254 is then requested without an interface, and no other connected network covers that gateway, best keeps its starting value of -1 and the request is probably refused. With the new lines, the first deletion leaves the route in place, and the route goes when 192.168.50.1/24 is deleted as well.

The second fault is in actAddrAdd. Its exists test compares destination, prefix and device and requires that no gateway is set, but it does not look at proto. A static route that names just an interface satisfies the same test. Suppose such a route to 10.1.0.0/24 is present on a device and 10.1.0.1/24 is then added to that device. Today exists is true and no ProtoKernel route is stored, so the gateway lookup does not see the network. After the change, the static route no longer counts and the connected route is added beside it.

The third fault is in actRouteDel. A request without a gateway matches any route without one that has the right destination and prefix, and the first match is erased. If a connected route to 10.1.0.0/24 on one device stands before a static route to the same network on another device, the request takes the connected route and leaves the static one behind. That breaks the link to the address again, and the route an administrator most likely meant to delete is still there.

All three places need the same definition of a connected route, so I put it in one small predicate, isConnected: kernel protocol and no gateway. The gateway lookup in actRouteAdd already spells out exactly this condition, and I make it call the predicate too. Its result does not change, but the lookup and the handlers that maintain these routes can then no longer disagree about what they mean. findConnected builds on the predicate and serves both address handlers.

For the delete side I considered a reference count in Route, but the struct is kept compact so that a million-route table stays small, and a counter would be one more thing to keep correct. Asking the interface is simpler, because itf.addrs already holds the truth. needsConnected walks the IPv4 addresses, parses each local text with parseIpv4 and compares the masked value with the network. Since the address has been erased before the question is asked, it cannot keep its own route alive.

The prefix must be equal as well, not just the masked address. An interface with 192.168.50.1/24 and 192.168.50.2/25 has two connected routes, both with the destination 192.168.50.0. Deleting the /25 address must remove the /25 route even though the /24 address covers the same range, and the other way round. IPv6 addresses are passed over, because Route holds 32-bit destinations.

In actRouteDel I prefer matches that are not connected and fall back to any match if there are none. Refusing to delete connected routes outright would be stricter, but the present comment states that they can be removed, and a caller may depend on that. With the fallback, a request whose only match is a connected route works as it does now, and a request that matches nothing still reaches the same refusal. Repeating a request that matched both kinds removes the static route first and the connected one second.

Requests that give a gateway are unaffected in practice. isConnected is false for any route with a gateway, so the first search already returns the first match and the order stays as it is. The extra cost is a second pass over m.routes when the first search finds nothing. That is linear like the existing search and happens once per request, so I accept it.

Clearing ipCacheValid stays where it is in each handler. Deleting an address changes the cached answer even when the route survives, so the flag must be cleared either way, and the line after the route handling in actAddrDel does that unconditionally. The comments need attention too: the one in actRouteDel says that the first match goes, which stops being accurate, and the one above actAddrDel should say when the route disappears.

Tests should pin the shared network first: add two addresses in one /24, delete one and expect the route, then delete the other and expect it gone. A second test should add an interface-only static route, then an address in that network, and check that a gateway there resolves without naming an interface. A third should place a connected and a static route to one network on two devices, delete by destination and expect the connected route to remain. Two smaller cases are worth keeping: the /24 and /25 pair, and the deletion of a connected route that is the only match.

@@ -40,6 +40,28 @@
 // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined in C++. For 24 the
 // shift is 8 and the mask 0xFFFFFF00. The prefix has to lie between 0 and 32.
 uint32_t maskOf(int prefix) { return prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix); }
+
+// A connected route exists because an interface has an address in the network. A static route that
+// names just an interface has no gateway either, so the protocol has to be tested as well.
+bool isConnected(const Route& r) { return r.proto == ProtoKernel && !r.hasGateway; }
+
+// Finds the connected route to one network on one device; the result is m.routes.end() when there
+// is none.
+std::vector<Route>::iterator findConnected(RouterModel& m, uint32_t net, int prefix, uint16_t dev) {
+    return std::find_if(m.routes.begin(), m.routes.end(), [&](const Route& r) {
+        return isConnected(r) && r.dst == net && r.prefix == prefix && r.dev == dev;
+    });
+}
+
+// Tells whether an IPv4 address of the interface relies on the connected route to this network.
+// The prefix has to be equal, because a /24 and a /25 that start at the same address have a route
+// each.
+bool needsConnected(const Interface& itf, uint32_t net, int prefix) {
+    return std::any_of(itf.addrs.begin(), itf.addrs.end(), [&](const IfAddr& a) {
+        uint32_t addr = 0;
+        return !a.v6 && a.prefixlen == prefix && parseIpv4(a.local, addr) && (addr & maskOf(prefix)) == net;
+    });
+}
 
 // "default", "0.0.0.0/0" or a network with a clean prefix.
 void parseDestination(const std::string& text, uint32_t& dst, int& prefix) {
@@ -441,11 +463,9 @@
         r.dev = devIndex(m, itf.name);
         r.proto = ProtoKernel;
         // A second address in the same network on the same interface finds the route already there
-        // and does not add it twice.
-        bool exists = std::any_of(m.routes.begin(), m.routes.end(), [&](const Route& o) {
-            return o.dst == r.dst && o.prefix == r.prefix && o.dev == r.dev && !o.hasGateway;
-        });
-        if (!exists) m.routes.push_back(r);
+        // and does not add it twice. A static route to the network does not count, because
+        // actRouteAdd looks for gateways on connected routes alone.
+        if (findConnected(m, r.dst, prefix, r.dev) == m.routes.end()) m.routes.push_back(r);
     }
     m.ipCacheValid = false;
     logEvent(m, "info address: " + local + "/" + std::to_string(prefix) + " added on " + itf.name);
@@ -453,7 +473,8 @@
 }
 
 // The address has to be given with its prefix, because actAddrAdd allows one address with two
-// different prefixes on an interface.
+// different prefixes on an interface. The connected route is shared by all addresses of the
+// interface in that network, so it goes with the last of them.
 std::string actAddrDel(RouterModel& m, Call& c) {
     std::string text = requiredMember(c.body, "address");
     Interface& itf = existingInterface(m, requiredMember(c.body, "interface"));
@@ -469,10 +490,12 @@
     itf.addrs.erase(it);
     uint16_t dev = devIndex(m, itf.name);
     uint32_t net = addr & maskOf(prefix);
-    auto r = std::find_if(m.routes.begin(), m.routes.end(), [&](const Route& o) {
-        return o.proto == ProtoKernel && o.dst == net && o.prefix == prefix && o.dev == dev && !o.hasGateway;
-    });
-    if (r != m.routes.end()) m.routes.erase(r);
+    // The address is already out of itf.addrs, so just the remaining ones can keep the route. It
+    // may also be missing, since actRouteDel can remove a connected route.
+    if (!needsConnected(itf, net, prefix)) {
+        auto r = findConnected(m, net, prefix, dev);
+        if (r != m.routes.end()) m.routes.erase(r);
+    }
     m.ipCacheValid = false;
     logEvent(m, "info address: " + local + "/" + std::to_string(prefix) + " removed from " + itf.name);
     return okAnswer();
@@ -506,7 +529,7 @@
         // /24 takes the device of the /24. best starts at -1 so that a match with prefix 0 would
         // still count, and between equal prefixes the first stays.
         for (const auto& o : m.routes)
-            if (o.proto == ProtoKernel && !o.hasGateway && o.prefix > best && (r.gateway & maskOf(o.prefix)) == o.dst) {
+            if (isConnected(o) && o.prefix > best && (r.gateway & maskOf(o.prefix)) == o.dst) {
                 best = o.prefix;
                 r.dev = o.dev;
             }
@@ -539,12 +562,16 @@
     std::string gwText = textMember(c.body, "gateway");
     if (!gwText.empty() && !parseIpv4(gwText, gw)) refuse("gateway must be an IPv4 address");
     bool hasGw = !gwText.empty();
-    // Without a gateway in the request, just routes without one match. Protocol, metric and device
-    // are not compared, so connected routes can be removed too, and the first match is the one
-    // that goes.
-    auto it = std::find_if(m.routes.begin(), m.routes.end(), [&](const Route& o) {
+    // Without a gateway in the request, just routes without one match. Metric and device are not
+    // compared, so several routes can match.
+    auto matches = [&](const Route& o) {
         return o.dst == dst && o.prefix == prefix && o.hasGateway == hasGw && (!hasGw || o.gateway == gw);
-    });
+    };
+    // A connected route belongs to an address, so the first match of another kind goes before it.
+    // When connected routes are the only matches, the first of them is removed.
+    auto it = std::find_if(m.routes.begin(), m.routes.end(),
+                           [&](const Route& o) { return matches(o) && !isConnected(o); });
+    if (it == m.routes.end()) it = std::find_if(m.routes.begin(), m.routes.end(), matches);
     if (it == m.routes.end()) refuse("no such route: " + dstText + (hasGw ? " via " + gwText : ""));
     m.routes.erase(it);
     m.ipCacheValid = false;
